Drawing the wood exhibit disturbs the OpenGL state of whoever asks for the frame. Once the quad is drawn, the current program, the array buffer and the vertex array object are all zero, whatever the caller had bound, and without vertex array objects the caller's array for attribute 0 is lost too. Setting the exhibit's uniforms and creating its buffer likewise leave zero behind. A caller that draws around the exhibit must therefore bind everything again. We want these operations to hand back the bindings and the attribute 0 array as they found them, with the picture and the clock unchanged.

The exhibit is written as if it were the only user of the context. After `glDrawArrays`, `renderFrame` calls `glUseProgram(0)`, disables attribute 0, binds buffer 0 to `GL_ARRAY_BUFFER` and, when it has a vertex array object, binds vertex array 0. Zero is only the right answer when the caller had zero bound. In every other case the caller's next draw call runs with state that it did not choose, and nothing tells it so.

The same habit appears in two smaller places. `setUniforms` makes `program_object` current, sets the time to 0 and then leaves program 0 current. `initLazy` binds the new vertex buffer to allocate its storage and then leaves buffer 0 bound. The base class describes setup as something that happens the first time a frame is wanted, so these effects probably fall inside a caller's first frame. Fixing only the draw path would leave that first frame different from the later ones, so all three places need the same treatment.

A concrete case shows the difference. Suppose the caller has program 7, array buffer 3 and vertex array 5 bound, and the exhibit has its own vertex array object. Under the present lines all three bindings read 0 after the frame. Under the new lines they read 7, 3 and 5 again, because each name is queried before the exhibit binds its own object and is bound again after the draw call.

The case without vertex array objects needs more care, because there attribute 0 belongs to the context rather than to an object of ours. Suppose the caller has attribute 0 enabled, reading three floats per vertex with a stride of 24 from offset 12 in buffer 3. Today the frame ends with attribute 0 disabled, and its pointer has probably been replaced by the quad's own. With the new lines the size 3, the stride 24, the offset 12 and buffer 3 are read first and written back afterwards, and the attribute stays enabled.

With a vertex array object none of that is needed. The enable flag and the pointer are then recorded in the exhibit's own object, so binding the caller's object again brings back the caller's attribute state in one call. This is why I read the attribute array only in the branch where `_vertexArray` is zero. Reading it unconditionally would also be risky, since a core profile context with no vertex array bound may reject such queries. It also means that I no longer disable attribute 0 in our own object. It stays enabled there, which is harmless because each frame enables it again anyway.

`GL_VERTEX_ARRAY_BINDING` has the opposite restriction: a context without vertex array objects does not know that enum and would raise an error. The query therefore sits in the branch where `_vertexArray` is non-zero. `initLazy` only generates that name after `hasVertexArrays()` says yes, so the test on the member is enough and no further version check is needed in the frame.

The order in which things are put back matters. `glVertexAttribPointer` takes its buffer from whatever is bound to `GL_ARRAY_BUFFER`, so restoring attribute 0 has to bind the buffer which that attribute was reading. That buffer need not be the one the caller had bound at the time of the frame. For example, the attribute may read from buffer 3 while buffer 9 is bound for an upload. I therefore restore the attribute first and bind the caller's array buffer last, and a comment in the frame code says why.

Programs have one edge case of their own. A program that is deleted while it is current survives only until another program replaces it, and making `program_object` current does exactly that. Using the old name again would then raise an error and leave our program current, which is worse than what happens today. I check the saved name with `glIsProgram` and fall back to 0. The name 0 itself is not a program, so a caller that had no program current gets 0 as before.

An obvious alternative is `glPushAttrib` together with `glPushClientAttrib`. Those calls do not exist in a core profile, and they do not cover the current program. Another option is to document that callers must bind everything again, but that moves the work to every caller and makes the exhibit awkward to combine with other drawing. Explicit queries of the few values that this code changes are smaller and work in each kind of context that the code already supports. I keep them as plain helper functions, in the same style as `hasVertexArrays`.

The price is a few `glGet` calls per frame. Drivers usually answer binding queries without waiting for the graphics processor, although a driver that runs its work on a separate thread may have to synchronise. I accept that for a demonstration exhibit which draws a single quad. Remembering the caller's values between frames is not an option, because the caller may change them at any time.

The picture should not change. The corners, the upload, the time uniform and the draw call stay as they are, and the clock still advances by `kFrameTime` after the draw. A caller that comes in with nothing bound gets zeros back, so code that relies on the present result in that situation sees no difference. What the base class binds during its own part of the frame is outside these lines and still has to be checked, although making a quadric probably touches none of these bindings.

A test should bind a program, a buffer and a vertex array of its own, render two frames and compare the three bindings after each, so that the first frame with its setup is covered separately. A second case should start from zero bindings and expect zeros. On a context without vertex array objects, a further case should give attribute 0 its own buffer, size, stride and offset, bind a different array buffer, and expect all of them back after the frame. A call to `setUniforms` with another program current should leave that program current.

@@ -3,7 +3,9 @@
  * sources, zeroes the clock uniform and creates the vertex buffer last, so a non-zero
  * _vertexBuffer means that setup got through; after a failed load the frame code draws nothing of
  * its own. Frames refill the buffer with corners for the requested size, draw, and then advance
- * the clock by one fixed step.
+ * the clock by one fixed step. Setup and frames hand the caller's program, array buffer and vertex
+ * array back as they found them; where there are no vertex array objects, a frame hands back the
+ * caller's array of attribute 0 instead.
  */
 #include "stimuli/shader/Wood1_p.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The array of vertex attribute 0: where it reads from, and how.
+struct AttributeArray {
+    GLint enabled = GL_FALSE;
+    GLint buffer = 0;
+    GLint size = 4;
+    GLint type = GL_FLOAT;
+    GLint normalized = GL_FALSE;
+    GLint stride = 0;
+    void* pointer = nullptr;
+};
+
 // A file that cannot be opened gives a null string, which initLazy tests with isNull.
 QString shaderResource(const QString& file)
 {
@@ -27,6 +40,43 @@
     if (!resource.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(resource.readAll());
+}
+
+// The name of the object that the context has at a binding such as GL_CURRENT_PROGRAM.
+GLuint boundName(GLenum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+void useProgramAgain(GLuint program)
+{
+    // A program deleted while it was current is gone once another one has replaced it.
+    glUseProgram(glIsProgram(program) == GL_TRUE ? program : 0);
+}
+
+AttributeArray readAttributeArray()
+{
+    AttributeArray array;
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &array.enabled);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &array.buffer);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &array.size);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &array.type);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &array.normalized);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &array.stride);
+    glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &array.pointer);
+    return array;
+}
+
+// Expects attribute 0 enabled, as the quad needs it; leaves the array's buffer bound.
+void restoreAttributeArray(const AttributeArray& array)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array.buffer));
+    glVertexAttribPointer(0, array.size, static_cast<GLenum>(array.type),
+                          static_cast<GLboolean>(array.normalized), array.stride, array.pointer);
+    if (array.enabled == GL_FALSE)
+        glDisableVertexAttribArray(0);
 }
 
 bool hasVertexArrays()
@@ -55,8 +105,16 @@
     // The corners go round the rectangle in order, as the triangle fan needs: a 200 x 100 size
     // gives x = ±100 and y = ±50.
     const std::array<GLfloat, 8> corners{-w, -h, w, -h, w, h, -w, h};
-    if (_vertexArray != 0)
+    const GLuint callersProgram = boundName(GL_CURRENT_PROGRAM);
+    const GLuint callersBuffer = boundName(GL_ARRAY_BUFFER_BINDING);
+    GLuint callersArray = 0;
+    AttributeArray callersAttribute;
+    if (_vertexArray != 0) {
+        callersArray = boundName(GL_VERTEX_ARRAY_BINDING);
         glBindVertexArray(_vertexArray);
+    } else {
+        callersAttribute = readAttributeArray();
+    }
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(corners), corners.data());
     glEnableVertexAttribArray(0);
@@ -64,20 +122,23 @@
     glUseProgram(program_object);
     setTime(time);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    glUseProgram(0);
-    glDisableVertexAttribArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    useProgramAgain(callersProgram);
     if (_vertexArray != 0)
-        glBindVertexArray(0);
+        glBindVertexArray(callersArray);
+    else
+        restoreAttributeArray(callersAttribute);
+    // Last, because restoring the attribute binds the buffer that it reads.
+    glBindBuffer(GL_ARRAY_BUFFER, callersBuffer);
     // The clock counts drawn frames, not elapsed time.
     time += kFrameTime;
 }
 
 void Wood1::setUniforms()
 {
+    const GLuint callersProgram = boundName(GL_CURRENT_PROGRAM);
     glUseProgram(program_object);
     setTime(0.0f);
-    glUseProgram(0);
+    useProgramAgain(callersProgram);
 }
 
 QString Wood1::descriptionFilename() const
@@ -97,10 +158,11 @@
     setUniforms();
     if (hasVertexArrays())
         glGenVertexArrays(1, &_vertexArray);
+    const GLuint callersBuffer = boundName(GL_ARRAY_BUFFER_BINDING);
     glGenBuffers(1, &_vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, 8 * sizeof(GLfloat), nullptr, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, callersBuffer);
 }
 
 }  // namespace tp
